Text written by hand for the draw item text reader has to use bare numbers throughout. The author must know that a star is 2, that 0 on an ID line means no ID, and that 0 hides the item. Let the reader also accept words: group, polyline, star, rectangle, polygon, ellipse or text on the type line, none on the item's own ID line and on its parent ID line, and visible or hidden on the visible line. Capitals and surrounding blanks should not matter. Lines that read today must give the same result, and written text must stay numeric.

The common part of the text form is one value per line. DrawItemReadFromStreamAsTextNew takes the type line, and TDrawItem::ReadFromStreamAsText then takes the object ID, the name, the parent ID and, from version 22 on, the visible flag. Apart from the name, every one of these lines goes through TryStrToInt or StrToInt, so the reader understands numbers only. That suits text the program wrote itself. It is awkward for text a person types, for example as a test input or a fuzzing seed.

The numbers are not self-explanatory. The comment in the header gives 0 to 6 as group, polyline, star, rectangle, polygon, ellipse and text, so anyone preparing a text has to look that list up. On an ID line, 0 is a special value that means no ID, since IDMap only receives the pair when StoredID is not 0. On the visible line, 0 hides the item and any other number shows it.

If the type line says star today, TryStrToInt fails and the reader raises "DrawItemReadFromStreamAsTextNew:DrawObjFileType incorrect". A visible line that says hidden goes to StrToInt, which raises its own conversion error. The words are therefore free to take: no line that reads successfully now contains one of them, because none of them is a number.

I want the words to be an addition to what the reader accepts and to change nothing else. The writers keep putting out numbers, because saved text and other readers of it may depend on that. WriteToStreamAsText therefore keeps its code, and only its comment has to say that the words are meant for text written by hand.

The type words belong in a table whose positions are the type numbers, declared with DrawObjFileTypeCount as its size and placed next to the registry, which is indexed the same way. The alternative would be to look the name up in the class descriptors, which carry a Name. Those are class names such as TDrawItem, though, and the registry stores only factories, so it cannot supply a name for a slot. A small table is simpler and gives shorter words.

A table with a fixed size has one trap. If DrawObjFileTypeCount grew and nobody added a word, the last entry would silently be an empty string, and an empty type line would then match it. A static_assert that the last word is not empty stops the build in that case. With every word non-empty, a blank line matches nothing and goes on to the number conversion as it does now.

Matching should be forgiving in the two ways people actually vary: capitals and stray blanks. One helper, LineWord, drops spaces and tabs at both ends and makes ASCII capitals small. I avoid tolower because its result depends on the locale. The text is CP932, whose trail bytes can fall in the range of ASCII letters, but its lead bytes never do, so a line containing a Japanese character cannot turn into one of the words.

The words are compared first, and whatever does not match goes to the same conversion as before, with the untouched line rather than the trimmed one. That matters for compatibility: I do not want to widen or narrow what StrToInt accepts, and passing the raw line means its result and its error stay the same. Since no word is a number, checking the words first cannot divert a numeric line.

For the type line, the flag in the top bit of the low byte must keep its meaning. The line 130 gives type 2 today, because 130 without that bit is 2, and it still gives 2 afterwards. The line 128 still reads as a group. The line 7 is outside the range and still raises the same message. The line Star, which raises today, gives 2. The helper returns -1 for anything that names no type, and the reader turns that into the existing EUserError, so both present failures keep one text.

A word for a type whose factory is not registered needs no case of its own. It yields the same number a numeric line would, and that number goes to CreateAndRead as before. A text that says ellipse therefore behaves exactly like one that says 5, whatever the registry holds at that moment.

For the two ID lines I take none as 0. On the item's own line that means the stored ID is not added to IDMap, and on the parent line it means there is no parent, just as 0 does now. Any other text on these lines still goes to StrToInt. The name line is not touched, so an item may be called none, hidden or star and keeps that name.

For the visible line, visible gives 1 and hidden gives 0. Numbers keep the present rule: 0 stays 0, and other values are clamped to 1 to 255, so 256 becomes 255 and does not turn into a hidden item. That rule and its comment move into the helper together with the conversion. For a version below 22 there is no such line, so the reader must still not consume one, and the flag stays 1.

The order in which lines are consumed does not change. Each call still reads exactly one line before it converts it, and the item's fields are still assigned only after every line has been converted. A wrong word on the visible line therefore leaves the name, the parent ID and the flag as they were. Lines that derived classes read for themselves, such as a group's child count, are probably handled in their own readers and stay numeric.

A test should read one item from a text with a type word, none on both ID lines and hidden on the visible line, and check that it matches the item read from the numeric text. It should repeat this with mixed case and blanks around the words. It should also check that a name equal to one of the words survives, that 128 still gives a group, that an unknown word and an empty type line still raise, and that writing the item back gives digits on every line but the name.

@@ -3,6 +3,8 @@
  * the binary and text stream forms, and the undo records for name and visibility. Readers turn a
  * stored type number into an item through a registry of factories, then let the item read itself;
  * a depth counter caps group nesting, and a failed read marks the item silent before it is freed.
+ * For text written by hand the text reader also takes words for the type, for a missing ID and for
+ * the visible flag; the writers put out numbers only.
  * The static tree-wide setters walk a group tree down to its leaves and hand each leaf to its
  * virtual Do… method. The file also holds the merge routines for shape parameter records, the
  * deletion-record scope flag, and the progress-bar and tick helpers.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "foundation/lists.h"
@@ -60,6 +63,20 @@
     TReadDepthGuard& operator=(const TReadDepthGuard&) = delete;
 };
 
+// The words a type line of the text form may carry in place of the type number. The position of a
+// word is its number, as in the registry below.
+constexpr std::array<std::string_view, DrawObjFileTypeCount> DrawItemTypeWords{
+    "group", "polyline", "star", "rectangle", "polygon", "ellipse", "text"};
+static_assert(DrawItemTypeWords[doftGroup] == "group");
+// A type added without a word would leave an empty one here, which a blank line would match.
+static_assert(!DrawItemTypeWords.back().empty());
+
+// On the two ID lines: no ID, stored as 0.
+constexpr std::string_view NoIDWord = "none";
+// On the visible line: 1 and 0.
+constexpr std::string_view VisibleWord = "visible";
+constexpr std::string_view HiddenWord = "hidden";
+
 // Built once on first use: only the group slot is filled here; the other slots stay null until
 // RegisterDrawItemType fills them.
 std::array<TDrawItemFactory, DrawObjFileTypeCount>& Registry()
@@ -91,6 +108,63 @@
         throw;
     }
     return Item;
+}
+
+// A line of the text form as a word to compare: without the blanks around it and with ASCII
+// capitals made small. A line holding a CP932 character never equals one of the words, because a
+// lead byte is no ASCII letter.
+std::string LineWord(const std::string& Line)
+{
+    const size_t First = Line.find_first_not_of(" \t");
+    if (First == std::string::npos)
+        return std::string();
+    const size_t Last = Line.find_last_not_of(" \t");
+    std::string Word = Line.substr(First, Last - First + 1);
+    // Not tolower, whose result depends on the locale.
+    for (char& C : Word)
+        if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    return Word;
+}
+
+// The type number a type line names, by word or by number; -1 when it names none.
+int32_t TypeOfTextLine(const std::string& Line)
+{
+    const std::string Word = LineWord(Line);
+    for (int32_t I = 0; I < DrawObjFileTypeCount; ++I)
+        if (Word == DrawItemTypeWords[static_cast<size_t>(I)])
+            return I;
+    int32_t Type = -1;
+    if (!TryStrToInt(Line, Type))
+        return -1;
+    // The type line may carry a flag in the top bit of its low byte, which
+    // does not take part in the type: 128 reads as a group.
+    Type &= ~int32_t{0x80};
+    return Type >= 0 && Type < DrawObjFileTypeCount ? Type : -1;
+}
+
+// The ID on an ID line: 0 for the word, else the number. Any other text raises in StrToInt, which
+// gets the line as it was read.
+int32_t IDOfTextLine(const std::string& Line)
+{
+    if (LineWord(Line) == NoIDWord)
+        return 0;
+    return StrToInt(Line);
+}
+
+// The visible flag on a visible line, by word or by number.
+uint8_t VisibleOfTextLine(const std::string& Line)
+{
+    const std::string Word = LineWord(Line);
+    if (Word == VisibleWord)
+        return 1;
+    if (Word == HiddenWord)
+        return 0;
+    // A number past a byte is not cut to its low byte, which could turn
+    // a shown item (256) into a hidden one: it stays a value other than
+    // 0, out of the flag's range like any other but 0 and 1.
+    const int32_t V = StrToInt(Line);
+    return static_cast<uint8_t>(V == 0 ? 0 : std::clamp(V, 1, 255));
 }
 
 // Calls Fn on every non-group item, depth first in list order; a group is never passed to Fn
@@ -350,7 +424,8 @@
 void TDrawItem::WriteToStreamAsText(TStream& Stream)
 {
     // One value per line, in the same order as the binary form, so ReadFromStreamAsText reads them
-    // back line by line.
+    // back line by line. IDs and the flag are always written as numbers; the words the reader takes
+    // as well are meant for text written by hand.
     StreamWriteln(Stream, std::to_string(ObjID()));
     StreamWriteln(Stream, FstrName);
     StreamWriteln(Stream, std::to_string(FParent ? FParent->ObjID() : 0));
@@ -360,17 +435,14 @@
 void TDrawItem::ReadFromStreamAsText(TStream& Stream, TList2Item* IDMap, int32_t Version)
 {
     ResetExtents();
-    const int32_t StoredID = StrToInt(StreamReadln(Stream));
+    const int32_t StoredID = IDOfTextLine(StreamReadln(Stream));
+    // The name is taken as it stands, also when it equals one of the words.
     const std::string Name = StreamReadln(Stream);
-    const int32_t ParentID = StrToInt(StreamReadln(Stream));
+    const int32_t ParentID = IDOfTextLine(StreamReadln(Stream));
     uint8_t Visible = 1;
-    if (Version >= 22) {
-        // A number past a byte is not cut to its low byte, which could turn
-        // a shown item (256) into a hidden one: it stays a value other than
-        // 0, out of the flag's range like any other but 0 and 1.
-        const int32_t V = StrToInt(StreamReadln(Stream));
-        Visible = static_cast<uint8_t>(V == 0 ? 0 : std::clamp(V, 1, 255));
-    }
+    // Before version 22 there is no visible line, so none may be consumed.
+    if (Version >= 22)
+        Visible = VisibleOfTextLine(StreamReadln(Stream));
     if (IDMap && StoredID != 0)
         IDMap->Add(StoredID, ObjID());
     FstrName = Name;
@@ -691,13 +763,9 @@
 {
     static const char* const Caller = "DrawItemReadFromStreamAsTextNew";
     TReadDepthGuard Depth(Caller);
-    int32_t Type = -1;
-    if (!TryStrToInt(StreamReadln(Stream), Type))
-        throw EUserError("DrawItemReadFromStreamAsTextNew:DrawObjFileType incorrect");
-    // The type line may carry a flag in the top bit of its low byte, which
-    // does not take part in the type: 128 reads as a group.
-    Type &= ~int32_t{0x80};
-    if (Type < 0 || Type >= DrawObjFileTypeCount)
+    // A word and its number give the same type from here on.
+    const int32_t Type = TypeOfTextLine(StreamReadln(Stream));
+    if (Type < 0)
         throw EUserError("DrawItemReadFromStreamAsTextNew:DrawObjFileType incorrect");
     // The text form always creates the item under a new ID (-1); the binary form takes the
     // caller's AID.
